The caliber bridge leaves out a group of voucher lines when its amounts net to zero. If a booking and its reversal are both unclassified, nothing in the statement says that two lines still await confirmation. The same happens with lines confirmed as not R&D, tax-law reductions, lines without a project, and unfinished capitalised projects whose category totals offset each other.

Name such groups in the bridge, with how many lines or projects they hold, without changing any total. The first balance check should also mention exclusions and tax reductions that net to zero. Statements without such groups must stay as they are.

The bridge walks from the booked amount to the deduction total, and it states each difference as a line of its own. The five groups that the walk takes out before the limit cuts are excluded lines, unclassified lines, the tax-law reduction, lines without a project, and unfinished capitalised projects. `_figures` keeps each of them as one rounded `double`, and `bridge` emits a group's line only when that `double` is not zero.

That test answers the wrong question. A zero amount can mean that the group is empty, but it can also mean that its members cancel each other. Voucher amounts are negative for reversals, so a booking and its reversal in the same group are an ordinary way to reach zero. The bridge treats both situations alike and says nothing in either of them.

Take a result with one classified labour line of 10,000 that has a project, plus two unclassified lines of 1,000 and −1,000. Today `book` is 10,000, `count` is 3 and `unclassified` is 0. The base line therefore says 共 3 笔凭证, and the next line is the collected subtotal of 10,000. The reader is told of three vouchers but not that two of them could not be classified and still need confirmation.

The amounts in that walk are right, so this is not an arithmetic error. What is lost is the information that the unclassified line exists to give, because its explanation sends the reader to the list of vouchers awaiting confirmation. If the two lines are later given different categories, the category totals change, and those totals feed the limit computation. Silence is therefore misleading even when the sum is zero.

The cause is that the number of members is thrown away during summing. So I keep it: a small `Part` struct holds a net amount and a count, and the five groups in `Figures` become `Part` values. `book`, `collected`, `in_scope` and the three limit cuts stay plain `double` values. The limit cuts are computed from figures that are already net, so a zero there really means that nothing is cut.

For a group that nets to zero, I considered emitting the usual minus line with amount 0. I decided against it. A minus line is defined as one that stores its amount positive and shows it negative, so a consumer that negates 0.0 gets negative zero, which may well print with a stray sign. It would also claim a subtraction that does not take place. `LineKind::Memo` fits better, because the line informs the reader without moving the walk.

The choice between the two kinds sits in one helper, `_push_part`, because the same decision applies to all five groups. A nonzero amount gives the minus line with the same label, amount and explanation as today. A zero amount with a nonzero count gives a memo line that starts with 另有, states the count and says that the net amount is zero, followed by the group's usual explanation. An empty group gives no line. In the example above, the bridge gains one memo line between the base and the subtotal, with amount 0 and the text 共 2 笔凭证, while both 10,000 figures stay.

The tax-law reduction needs more care than the other groups, because every classified line passes through that sum and most of them probably contribute nothing. Counting them all would produce a memo line in nearly every statement. I therefore add each difference to the amount exactly as before, but I count a line only when its difference is nonzero after rounding to cents. A line without `amount_tax` falls back to the booked amount, has a difference of 0 and is not counted.

Unfinished capitalised projects reach this code as category totals and not as voucher lines, so the natural count there is the number of projects, and the helper takes the unit as an argument. A project counts when at least one of its category totals is nonzero. This keeps a project that has nothing classified from producing a line. It also means that a booking and a reversal within one category of one project do not show up here, since that category total is already zero. I accept this, because the limit result hands over only the totals.

A line without a project whose tax amount is 0 is another way to get a zero amount with a nonzero count. It still has no project and still awaits one, so naming it is right. For this reason the text says 净额为零 and does not claim that amounts cancelled, which would be false for a single line.

The subtotal 三、参与本年计算的归集额 keeps its condition on amounts. It exists because `in_scope` differs from `collected`, and when both subtractions are zero the two figures are equal. Switching that condition to counts would print the same subtotal twice, so I only read the `amount` member there.

In `verify`, `decided` has the same flaw. Its comment says that exclusions and tax amounts join the check where there are any, but the code asks whether their net amounts are nonzero. With a booked 10,000 and two excluded lines of 500 and −500, `decided` is false today, and the check's name leaves out the exclusions. With `any()` it is true, so the wording agrees with the memo line that the bridge now shows. `off` is 0 in both cases, so whether the check passes does not depend on this. `any()` also accepts a nonzero amount with a count of zero, so sub-cent tax differences that add up to a cent keep today's wording.

The public functions keep their signatures, and `verify` keeps its checks. The command line, the export and the report all call `verify`, and in the affected cases they will get the longer name for the first check. The router stores what `bridge` returns and passes it on to `write`, so the memo lines reach the workbook by the existing path. It is still worth checking that the report presents a memo line with amount 0 sensibly.

A test should build the example with two offsetting unclassified lines and expect one memo line with amount 0, a count of 2 and an unchanged subtotal. Similar cases should cover offsetting exclusions, including the check's name, offsetting tax reductions, and two unfinished projects with opposite totals, where the third subtotal must stay absent. A last case should confirm that classified lines without any tax reduction produce no memo line, and that a group with a nonzero amount still gives the same minus line.

@@ -2,7 +2,8 @@
  * Walks an analysis result from the amount booked on the R&D accounts down to the deduction total,
  * and checks that the walk balances. _figures derives one shared set of totals from the result's
  * rows, its excluded lines and its limit result. bridge() turns those totals into ordered,
- * labelled lines and adds the form's rows when a form exists. verify() recomputes two balances
+ * labelled lines, names a group that nets to zero in a memo line, and adds the form's rows when
+ * a form exists. verify() recomputes two balances
  * from the same totals instead of reading the lines. look() maps each line kind to its display
  * attributes, and write() puts the lines, the checks and the fixed HITECH_DIFF table on one sheet.
  * Both bridge() and verify() return nothing when the result has no limit.
@@ -34,22 +35,39 @@
 
 namespace {
 
+// One group the walk takes out: its net amount and the number of its members (voucher lines, or
+// projects). A reversal can bring the amount to zero while the members are still there, so the
+// amount alone does not tell whether the group is empty.
+struct Part {
+  double amount = 0;
+  size_t count = 0;
+
+  void add(double x) {
+    amount += x;
+    ++count;
+  }
+  bool any() const { return count != 0 || amount != 0; }
+  Part rounded() const { return {money::r2(amount), count}; }
+};
+
 // The figures both the bridge and its checks start from.
 struct Figures {
   // The number of voucher lines, counting both the kept rows and the excluded ones.
   size_t count = 0;
   double book = 0;
   // The book amount of lines whose category is absent or empty.
-  double unclassified = 0;
-  double excluded = 0;
-  // For classified lines, the book amount minus the tax-law amount.
-  double tax_cut = 0;
+  Part unclassified;
+  Part excluded;
+  // For classified lines, the book amount minus the tax-law amount; counts the lines where the
+  // two differ.
+  Part tax_cut;
   // The tax-law amount of classified lines that have no project key.
-  double unassigned = 0;
+  Part unassigned;
   // The sum of res.totals(), taken apart from the row loop so that verify() compares two
   // independently made sums.
   double collected = 0;
-  double out_of_scope = 0;
+  // The unfinished capitalised projects; counts the projects with a nonzero category total.
+  Part out_of_scope;
   // Equals collected − out_of_scope − unassigned, which is the amount that actually enters this
   // year's computation.
   double in_scope = 0;
@@ -63,38 +81,51 @@
 // if it has no project. An unclassified line adds only to book and unclassified.
 Figures _figures(const rd_result::Result& res, const rd_limit::LimitResult& lim) {
   Figures f;
-  double book = 0, unclassified = 0, excluded = 0, tax_cut = 0, unassigned = 0, collected = 0, out = 0;
+  double book = 0, collected = 0;
+  Part unclassified, excluded, tax_cut, unassigned, out;
   for (const auto* e : res.rows) {
     book += e->amount;
+    if (!e->cat || e->cat->empty()) {
+      unclassified.add(e->amount);
+      continue;
+    }
     // A line without amount_tax cuts nothing, because value_or falls back to the book amount and
     // the difference is 0.
-    if (!e->cat || e->cat->empty())
-      unclassified += e->amount;
-    else
-      tax_cut += e->amount - e->amount_tax.value_or(e->amount);
+    const double tax = e->amount_tax.value_or(e->amount);
+    const double cut = e->amount - tax;
+    tax_cut.amount += cut;
+    // Most classified lines cut nothing, so only those that differ by a cent or more are counted.
+    if (money::r2(cut) != 0) ++tax_cut.count;
     // A classified line without a project is in no ledger, so in no row of the form.
-    if (e->cat && !e->cat->empty() && !e->project_key) unassigned += e->amount_tax.value_or(e->amount);
+    if (!e->project_key) unassigned.add(tax);
   }
   // Lines the user confirmed as not R&D stand in the books all the same.
   for (const auto* e : res.excluded) {
     // Excluded lines count in book as well as in excluded, so book covers every imported line.
     book += e->amount;
-    excluded += e->amount;
+    excluded.add(e->amount);
   }
   for (const auto& [cat, amount] : res.totals()) collected += amount;
   // Each capitalised project still unfinished contributes the sum of all its category totals.
-  for (const auto& item : lim.out_of_scope)
-    for (const auto& [cat, amount] : item.totals) out += amount;
+  for (const auto& item : lim.out_of_scope) {
+    bool holds_amount = false;
+    for (const auto& [cat, amount] : item.totals) {
+      out.amount += amount;
+      holds_amount = holds_amount || amount != 0;
+    }
+    // A project with nothing collected has nothing to take out, so it is not counted.
+    if (holds_amount) ++out.count;
+  }
   f.count = res.rows.size() + res.excluded.size();
   f.book = money::r2(book);
-  f.unclassified = money::r2(unclassified);
-  f.excluded = money::r2(excluded);
-  f.tax_cut = money::r2(tax_cut);
+  f.unclassified = unclassified.rounded();
+  f.excluded = excluded.rounded();
+  f.tax_cut = tax_cut.rounded();
   f.collected = money::r2(collected);
-  f.out_of_scope = money::r2(out);
-  f.unassigned = money::r2(unassigned);
+  f.out_of_scope = out.rounded();
+  f.unassigned = unassigned.rounded();
   // Unassigned lines are subtracted here too: they reach no ledger, so they reach no form row.
-  f.in_scope = money::r2(f.collected - f.out_of_scope - f.unassigned);
+  f.in_scope = money::r2(f.collected - f.out_of_scope.amount - f.unassigned.amount);
   // Only the excess over the limit counts, and it is floored at zero when other expenses stay
   // under the limit.
   f.other_cut = money::r2(std::max(lim.other_actual - lim.other_allowed, 0.0));
@@ -110,6 +141,18 @@
 // Money text for the explanation strings.
 std::string _m(double x) { return money::fmt(x); }
 
+// Adds the line of one group the walk takes out. A nonzero amount gives a minus line. A group
+// that nets to zero takes nothing away, so it gives a memo line with the number of its members,
+// counted in `unit`; the reader still learns that they exist. An empty group gives no line.
+void _push_part(std::vector<BridgeLine>& out, const Part& part, const std::string& what, const std::string& unit,
+                const std::string& why) {
+  if (part.amount != 0)
+    out.push_back({LineKind::Minus, "减：" + what, part.amount, why});
+  else if (part.count != 0)
+    out.push_back({LineKind::Memo, "　　另有：" + what, 0.0,
+                   "共 " + std::to_string(part.count) + " " + unit + "，净额为零，不影响合计。" + why});
+}
+
 }  // namespace
 
 std::vector<BridgeLine> bridge(const rd_result::Result& res) {
@@ -120,31 +163,27 @@
   const Figures f = _figures(res, lim);
 
   // The base, the collected subtotal and the lines for rows 40–42 are always emitted. Every minus
-  // line below is emitted only when its amount is nonzero.
+  // line below is emitted only when its amount is nonzero; a group of lines or projects that nets
+  // to zero is named in a memo line instead.
   out.push_back({LineKind::Base, "一、会计口径：导入凭证中「研发支出」类科目发生额合计", f.book,
                  "共 " + std::to_string(f.count) + " 笔凭证。这是账上的数，不是税上的数。"});
-  if (f.excluded != 0)
-    out.push_back({LineKind::Minus, "减：经确认不属于研发费用", f.excluded,
-                   "你逐笔确认不属于研发费用的凭证行，已移出归集。"});
-  if (f.unclassified != 0)
-    out.push_back({LineKind::Minus, "减：未能归入七大类的费用（待确认）", f.unclassified,
-                   "软件不敢替你归类的部分，见《待确认凭证清单》。确认后可能进入、也可能本就不属于研发费用。"});
-  if (f.tax_cut != 0)
-    out.push_back({LineKind::Minus, "减：税法不允许加计的部分", f.tax_cut,
-                   "你确认的税法规定归集金额低于账面金额的差额（辅助账「税法规定的归集金额」栏）。"});
+  _push_part(out, f.excluded, "经确认不属于研发费用", "笔凭证",
+             "你逐笔确认不属于研发费用的凭证行，已移出归集。");
+  _push_part(out, f.unclassified, "未能归入七大类的费用（待确认）", "笔凭证",
+             "软件不敢替你归类的部分，见《待确认凭证清单》。确认后可能进入、也可能本就不属于研发费用。");
+  _push_part(out, f.tax_cut, "税法不允许加计的部分", "笔凭证",
+             "你确认的税法规定归集金额低于账面金额的差额（辅助账「税法规定的归集金额」栏）。");
   out.push_back({LineKind::Subtotal, "二、加计扣除口径归集额（七大类合计）", f.collected,
                  "按《2021版研发支出辅助账》填写说明第（九）条归集。"});
-  if (f.unassigned != 0)
-    out.push_back({LineKind::Minus, "减：未确定研发项目的费用（待确认）", f.unassigned,
-                   "已归类但没有所属研发项目的凭证行不进任何一套辅助账，也就不进申报表，见《待确认凭证清单》。"});
-  if (f.out_of_scope != 0) {
-    out.push_back({LineKind::Minus, "减：未结束的资本化项目（本年不进申报表）", f.out_of_scope,
-                   "2017年40号公告：限额按「当年全部费用化项目 + 当年已结束的资本化项目」计算。"
-                   "未结束的待结转无形资产后通过摊销进表。"});
-  }
-  // in_scope differs from collected only through these two subtractions, so when both are zero
-  // this subtotal would repeat the collected figure and is left out.
-  if (f.out_of_scope != 0 || f.unassigned != 0) out.push_back({LineKind::Subtotal, "三、参与本年计算的归集额", f.in_scope, ""});
+  _push_part(out, f.unassigned, "未确定研发项目的费用（待确认）", "笔凭证",
+             "已归类但没有所属研发项目的凭证行不进任何一套辅助账，也就不进申报表，见《待确认凭证清单》。");
+  _push_part(out, f.out_of_scope, "未结束的资本化项目（本年不进申报表）", "个项目",
+             "2017年40号公告：限额按「当年全部费用化项目 + 当年已结束的资本化项目」计算。"
+             "未结束的待结转无形资产后通过摊销进表。");
+  // in_scope differs from collected only through these two subtractions, so when both amounts are
+  // zero this subtotal would repeat the collected figure and is left out, memo lines or not.
+  if (f.out_of_scope.amount != 0 || f.unassigned.amount != 0)
+    out.push_back({LineKind::Subtotal, "三、参与本年计算的归集额", f.in_scope, ""});
   if (f.other_cut != 0)
     out.push_back({LineKind::Minus, "减：其他相关费用超限额部分", f.other_cut,
                    "实际 " + _m(lim.other_actual) + "，限额 " + _m(lim.other_limit) + "（＝五项之和 " +
@@ -208,9 +247,10 @@
   const rd_limit::LimitResult& lim = *res.limit;
   const Figures f = _figures(res, lim);
 
-  // The user's exclusions and tax amounts join the check only where there are any.
-  const bool decided = f.excluded != 0 || f.tax_cut != 0;
-  const double off = money::r2(f.excluded + f.unclassified + f.tax_cut);
+  // The user's exclusions and tax amounts join the check only where there are any. Those that net
+  // to zero count too, so that the check names what the bridge names.
+  const bool decided = f.excluded.any() || f.tax_cut.any();
+  const double off = money::r2(f.excluded.amount + f.unclassified.amount + f.tax_cut.amount);
   // Example: book 10,000, excluded 500, unclassified 1,000 and tax cut 200 give 8,300, which must
   // match collected within two cents. decided only changes the wording of the check's name.
   out.push_back({_balanced(money::r2(f.book - off), f.collected),
